The renderer's pacing thread wakes far more often than it has work. With an empty queue, or while the filter is not running, it comes round about every 5 ms. While it sleeps towards the front sample's due time, every newly queued sample wakes it too. It also decides once, at thread start, how long it may sleep, so a clock set later is paced by the wrong rule. Let the idle thread sleep until there is something to do, cut the needless wake-ups, and follow the clock in use. Due times and CaughtUp answers must stay the same.

ThreadMain has two waits. The first covers an empty queue and any state other than State_Running, and it is a wait_for of 5 ms followed by continue. A paused or starved renderer therefore runs its loop up to about 200 times a second and finds nothing to do each time. With an audio and a video renderer paused together, that makes up to about 400 pointless wake-ups a second.

The second wait is the sleep towards the due time of the front item. It uses the same condition variable that Receive and EndOfStream notify after each push. A sample appended behind the front item cannot change when the front item is due, yet the push wakes the thread, which reads the clock, computes the same due time and goes back to sleep.

The third weakness is steadyClock. It is computed once, before the loop, from whatever m_pClock holds at that moment. CBaseFilter has a SetSyncSource, and the thread probably exists from Pause onwards, so the clock may be replaced while the thread lives. A thread that started on the system clock and now has a stepped clock would sleep up to 100 ms at a time where 2 ms is intended. In the opposite case it would look every 2 ms at a clock that needs no watching.

For the idle case I use a condition variable wait with a predicate and no timeout. The predicate is true when exit_ is set, or when the state is State_Running and the queue has an item. The exit test follows directly, so shutdown still takes precedence over queued work. The predicate is evaluated with queueMutex_ held, so a change made under that mutex before the wait begins cannot be missed.

Dropping the timeout means that each change the predicate depends on must be made under queueMutex_ and followed by a notification. Receive and EndOfStream satisfy this through the push. Stop, Pause, Run and the flush probably do so as well, since a Receive blocked on a full queue has the same need, but I have to confirm that for each of them before relying on it. SetSyncSource does not matter here, because the idle predicate does not look at the clock.

Merely raising the 5 ms to something longer would be the smaller change, but it is the wrong trade. It would still wake an idle thread for nothing, and it would hide a missing notification behind a longer delay. With a plain predicate, a missing notification shows up as a hang, which a test can catch.

For pushes, a notification is useful only when the new item becomes the front one, which means that the queue size is 1 after push_back. If the thread is idle because the queue was empty, this is exactly the push that wakes it. If several samples arrive before the thread gets the mutex, the first push has already notified it, and the predicate sees a non-empty queue whatever the later pushes do. If the thread is idle because the filter is paused, the change to running has to wake it, not the push.

The pop has the mirror condition. The only party interested in a pop is a Receive waiting for room, and room appears only when the queue was at kQueueLimit before the pop. I test size() + 1 after pop_front, which is the earlier size because the mutex is held throughout. EndOfStream appends its marker without checking the limit, so the queue can hold 9 items when kQueueLimit is 8. The comparison is therefore >=, and the pop from 9 to 8 gives one harmless extra notification.

EndFlush can lose its notification altogether. It clears flushing_, eosSeen_ and lastStop_, and none of these gives the pacing thread an item or a blocked Receive its room. The waking belongs to the start of the flush, when the queue is emptied. Samples that arrive after the flush do their own notifying through the push.

The due time is computed twice today, once in CaughtUp and once in ThreadMain, and a comment asks the reader to believe that both are the same. As I am rewriting the loop around that expression, I put it into one file-local function that returns the time left. CaughtUp answers whether that value is above zero, and the thread sleeps while it is above zero. The lead is still applied only when the item has a sample, so the end marker stays due at its full stop time.

A second file-local function turns the time left into a sleep and asks for the kind of clock each time. One dynamic_cast per sleep costs next to nothing beside the sleep itself. I keep the 100 ms cap for the system clock, because a replaced clock probably comes without a notification and the cap bounds how long the thread follows the old one. The 2 ms cap for other clocks has to stay too, since a stepped clock moves without telling anyone. Both functions are free functions over plain values, so the class declaration is not touched.

Take m_tStart 1000000, an item start of 5000000 and a lead of 4000000, so the item is due at 2000000. At clock time 1999999 the present test now < due is true and CaughtUp returns true; the new function gives 1, which is above zero, so the answer is also true. At 2000000 the present test is false, the new value is 0, and the answer is false again. At clock time 0 on the system clock the wait is 1000000 units in both cases, which becomes 100001 microseconds, and on a stepped clock it is 20000 units, or 2001 microseconds.

The difference shows in the wake-ups. Suppose that item is at the front, the system clock reads 1500000, and three more samples arrive. Under the present lines each push wakes the thread, which reads the clock and sleeps again. Under the new lines the queue sizes after the pushes are 2, 3 and 4, so none of them notifies, and the thread sleeps its 50001 microseconds unless the state changes or a flush intervenes.

A test should pin down what the timeout used to cover. A sample received by a running, idle renderer must be rendered, samples queued while paused must be rendered after Run, and Stop on an idle renderer must return. A Receive blocked at the limit must get through once the queue falls below it, also with an end marker behind the samples. A test that swaps the system clock for a CSteppedClock while paused can check that the next sample follows promptly when the clock is stepped. The tests that poll RenderersCaughtUp while stepping a clock cover the due-time boundary, because they depend on CaughtUp and the thread agreeing.

@@ -13,6 +13,31 @@
 // queueMutex_ (RenderersCaughtUp calls CaughtUp while holding it), so code that holds queueMutex_
 // must not lock this list.
 std::vector<CBaseRenderer*> g_renderers;
+
+// The time left on `clock` until an item is to be handed on; zero or less once it is due. `start`
+// is the item's start as a clock time, and `lead` is how long before it the item is wanted.
+// CaughtUp and ThreadMain both go by this, so they cannot disagree about what is due.
+// For example, a run started at 1000000, an item start of 5000000 and a lead of 4000000 make the
+// item due at 2000000: one unit is left at 1999999 and none from 2000000 on.
+REFERENCE_TIME TimeLeft(IReferenceClock* clock, REFERENCE_TIME start, REFERENCE_TIME lead) {
+  REFERENCE_TIME now = 0;
+  clock->GetTime(&now);
+  return start - lead - now;
+}
+
+// How long the pacing thread may sleep with `left` still to go on `clock`. The system clock runs
+// by itself, so the sleep can last until the item is due; its limit bounds how long a clock
+// replaced meanwhile goes unnoticed. Any other clock may be stepped from outside without a
+// notification: look again soon.
+// The kind of clock is asked for on each call, because a filter can be given another clock while
+// its thread lives.
+std::chrono::microseconds SleepTime(IReferenceClock* clock, REFERENCE_TIME left) {
+  const bool steady = dynamic_cast<dshow::CSystemClock*>(clock) != nullptr;
+  const REFERENCE_TIME most = steady ? 100 * MILLISECONDS : 2 * MILLISECONDS;
+  // Ten 100 ns units make a microsecond; the added 1 keeps a remainder below ten units from
+  // becoming a zero wait.
+  return std::chrono::microseconds(std::min<REFERENCE_TIME>(left, most) / 10 + 1);
+}
 }  // namespace
 
 // Tells whether the clock may move on without leaving a renderer behind. One with due work makes
@@ -204,7 +229,9 @@
   sample->AddRef();
   queue_.push_back({sample, start, timed});
   if (timed) lastStop_ = stop;
-  queueChanged_.notify_all();
+  // Only a new front item gives the pacing thread something to do. Behind another item the sample
+  // changes nothing about when the thread has to wake, so its sleep is left alone.
+  if (queue_.size() == 1) queueChanged_.notify_all();
   return S_OK;
 }
 
@@ -215,7 +242,8 @@
   // The end is queued as a null sample due at the stop time of the last timed sample, so
   // EC_COMPLETE is sent when that sample has run out and not when its rendering starts.
   queue_.push_back({nullptr, lastStop_, true});
-  queueChanged_.notify_all();
+  // As in Receive: behind other items the marker waits its turn without waking the thread.
+  if (queue_.size() == 1) queueChanged_.notify_all();
   return S_OK;
 }
 
@@ -237,7 +265,8 @@
   flushing_ = false;
   eosSeen_ = false;
   lastStop_ = 0;
-  queueChanged_.notify_all();
+  // No notify: the end of a flush brings neither an item for the pacing thread nor room for a
+  // blocked Receive. BeginFlush has woken both, and the next sample queued wakes the thread.
   return S_OK;
 }
 
@@ -253,12 +282,8 @@
   if (queue_.empty()) return eosSeen_;
   const Item& item = queue_.front();
   if (!item.timed) return false;
-  REFERENCE_TIME now = 0;
-  m_pClock->GetTime(&now);
-  // The same due time as in ThreadMain. With m_tStart 1000000, a start of 5000000 and a lead of
-  // 4000000 the item is due at 2000000: true at 1999999, false from 2000000 on. The end marker
-  // gets no lead.
-  return now < m_tStart + item.start - (item.sample ? RenderLead() : 0);
+  // The end marker gets no lead.
+  return TimeLeft(m_pClock, m_tStart + item.start, item.sample ? RenderLead() : 0) > 0;
 }
 
 // Stream time is the clock time less m_tStart. On false, `*time` is left as it was.
@@ -272,31 +297,24 @@
 }
 
 void CBaseRenderer::ThreadMain() {
-  const bool steadyClock = dynamic_cast<dshow::CSystemClock*>(m_pClock) != nullptr;
   std::unique_lock<std::mutex> lock(queueMutex_);
   for (;;) {
+    // Idle until there is an item to pace and the filter runs. There is no timeout, so whoever
+    // sets exit_, changes m_State or puts an item at the front of the queue must do it under
+    // queueMutex_ and notify.
+    queueChanged_.wait(lock, [this] {
+      return exit_ || (m_State == State_Running && !queue_.empty());
+    });
     if (exit_) return;
-    // The timeout bounds the wait, so queue and state are looked at again within about 5 ms even
-    // without a notification.
-    if (queue_.empty() || m_State != State_Running) {
-      queueChanged_.wait_for(lock, std::chrono::milliseconds(5));
-      continue;
-    }
-    Item item = queue_.front();
+    const Item item = queue_.front();
     if (item.timed && m_pClock) {
-      REFERENCE_TIME now = 0;
-      m_pClock->GetTime(&now);
-      const REFERENCE_TIME due = m_tStart + item.start - (item.sample ? RenderLead() : 0);
-      if (now < due) {
-        // The system clock runs by itself: sleep until the sample is due (a
-        // state change or flush wakes the thread).  Any other clock may be
-        // stepped from outside: look again soon.
-        const REFERENCE_TIME most = steadyClock ? 100 * MILLISECONDS : 2 * MILLISECONDS;
-        const REFERENCE_TIME wait = std::min<REFERENCE_TIME>(due - now, most);
-        // Ten 100 ns units make a microsecond; the added 1 keeps a remainder below ten units from
-        // becoming a zero wait. Going round the loop reads the front item afresh, since a flush
-        // may have dropped it meanwhile.
-        queueChanged_.wait_for(lock, std::chrono::microseconds(wait / 10 + 1));
+      // The end marker gets no lead, as in CaughtUp.
+      const REFERENCE_TIME left =
+          TimeLeft(m_pClock, m_tStart + item.start, item.sample ? RenderLead() : 0);
+      if (left > 0) {
+        // A state change or a flush ends the sleep early. Going round the loop reads the front
+        // item, the state and the clock afresh, since any of them may have changed meanwhile.
+        queueChanged_.wait_for(lock, SleepTime(m_pClock, left));
         continue;
       }
     }
@@ -305,7 +323,10 @@
     // true while it is being rendered. The lock is released for the rendering so Receive and
     // flushes can go on.
     rendering_ = true;
-    queueChanged_.notify_all();
+    // Only a Receive blocked on a full queue waits for a pop, so notify only when the queue was at
+    // its limit before this one. The end marker is queued without regard to the limit, hence the
+    // comparison with >=.
+    if (queue_.size() + 1 >= kQueueLimit) queueChanged_.notify_all();
     lock.unlock();
     if (item.sample) {
       DoRenderSample(item.sample);
